While a card session is being polled, the run holds on to the handle of each request it has sent, including those answered long ago. The sender can leave the hosted card page open for as long as they like, so this list keeps growing for as long as the run lasts, and nearly everything in it is finished work.

Please have a run hold only the requests that are still waiting for an answer, and let go of each one when its answer arrives. Polling pace, overlapping requests, outcomes and cancellation on stop should stay as they are.

Each `tick` sends one status request and, if the run is still in force, pushes the resulting `Cancellable` onto `requests`. Nothing in `answered` up to the point where it inspects the result takes that handle back out. The comment on the member says so openly: it holds every request of the run, answered ones included. The handles therefore leave only when `endRunLocked` moves the whole vector into `Ended`.

That is fine for a short run, but an answer that names neither a card id nor an expiry keeps the run going, so the length of a run depends on how long the sender takes. The interface describes one request per second, so a page left open for an hour means about 3600 handles. Each handle probably keeps a small subscription record alive, although that subscription has already completed. The cost per handle is small, but it has no bound, and cancelling an answered request achieves nothing.

To let go of a single request, `answered` has to know which request it is answering. Today it receives only `runId`, which all requests of a run share. Position in the vector cannot stand in for identity, because ticks do not wait for earlier requests and answers may come in any order. So I give each request a number of its own, and the subscription callback captures it next to `runId`.

The awkward part is timing. The callback can fire before `tick` has stored the handle, either on another worker or inside `subscribe` itself if a scheduler runs its tasks inline. If `answered` simply searched for the handle and removed it, it would find nothing in that case, and `tick` would then store a handle that nobody removes before the run ends. The leak would be smaller but still there, and it would depend on scheduling.

I therefore register the request before it starts. `tick` already takes the lock to copy `sessionId`, so `openRequestLocked` adds an `OpenRequest` with an empty handle in that same critical section. After `subscribe` returns, `attachRequestLocked` fills in the handle only if the entry is still there. A missing entry in a run that is still in force means the answer has already arrived, and the local `request` is then destroyed when `tick` returns.

Take a run whose first three requests are each answered "still waiting" before the next tick. Under the present lines `requests` holds one handle after the first tick, two after the second and three after the third, and all three are finished. Under the new lines the list goes from one entry back to none around each answer, so it is empty after the third.

Now let three requests with ids 1, 2 and 3 overlap, and let the answer to 2 arrive first without ending the run. Today the vector still holds three handles afterwards. With the change, `closeRequestLocked(2)` removes the middle entry and leaves 1 and 3, which are exactly the two requests that a stop still has to cancel.

I considered a `std::map` keyed by the id, since it offers lookup and `extract` directly. I prefer to keep the vector: the number of unanswered requests should normally be small, so a linear `std::find_if` is cheap, and the entries stay in the order they were sent, as they are today. The only new include is `<algorithm>`. Sweeping finished handles on each tick is not an option, because `Cancellable::isActive` only says whether the handle still has an action, not whether the work behind it is done.

Removing from the middle of the vector needs care, because assigning to a `Cancellable` cancels whatever the target held. `closeRequestLocked` first moves the handle out of the entry, so the entry is empty when `erase` shifts the later ones down. Each later entry has likewise been moved from before it becomes a target, so no waiting request is cancelled by accident.

The lock discipline should stay as the comment on `Ended` describes it, with handles cancelled outside the lock. For that reason `answered` declares a local `closed` before the inner scope that takes the lock, and the handle taken from the list ends up there. It is destroyed when the function returns, after the lock is released. By then the subscription has delivered its outcome, so the cancel that comes with the destruction does nothing.

A run can also end between the two critical sections of `tick`. The entry then leaves with `Ended` while its handle is still empty, and cancelling it has no effect. The second critical section sees that `active` is false or that `run` differs from `runId`, skips the attach, and the local `request` is cancelled as it goes, as it is now. I let the ids count on across runs instead of resetting them, so an id never refers to two requests, even though the `runId` check already drops late answers.

Callers should notice no difference. The view model that calls `stop()` still gets a run whose waiting requests are cancelled, because `endRunLocked` moves the same member out as before; only the finished entries are missing from it. The checks at the top of `answered` keep their order, so an answer to an ended run returns before it touches the list. The two comments that describe what `requests` holds and why a handle may be left in `tick` have to change with the code.

Tests should pin the behaviour around the list, since the list itself is private. With a test scheduler, I would overlap three requests, answer the middle one without a card id, call `stop()`, and check that the first and third are cancelled and that no outcome arrives. A second case should answer one request while another waits, and then let the waiting one deliver the card id, which must still complete the run once. If the request stub can tell when its subscriber is released, a third case can check that an answered subscription does not outlive its answer while the run continues.

@@ -1,5 +1,6 @@
 #include "services/card_session_poller.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -16,10 +17,17 @@
   Core(std::shared_ptr<CardRepository> repository, platform::Scheduler& scheduler)
       : repository(std::move(repository)), scheduler(scheduler) {}
 
+  // A request of the run that has no answer yet. It is listed before it starts, so `handle` is
+  // empty until the tick that sends it has the subscription in hand.
+  struct OpenRequest {
+    std::uint64_t id;
+    platform::Cancellable handle;
+  };
+
   // What an ended run leaves to cancel (on destruction) or to call, outside the lock.
   struct Ended {
     platform::Cancellable timer;
-    std::vector<platform::Cancellable> requests;
+    std::vector<OpenRequest> requests;
     Completion completion;
   };
 
@@ -31,31 +39,66 @@
     return ended;
   }
 
+  std::vector<OpenRequest>::iterator findRequestLocked(std::uint64_t id) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [id](const OpenRequest& request) { return request.id == id; });
+  }
+
+  // Lists a request that is about to start and returns its id.
+  std::uint64_t openRequestLocked() {
+    const std::uint64_t id = ++lastRequest;
+    requests.push_back(OpenRequest{id, platform::Cancellable()});
+    return id;
+  }
+
+  // Gives a listed request its handle. When the answer was faster, the request is no longer
+  // listed and the handle stays with the caller.
+  void attachRequestLocked(std::uint64_t id, platform::Cancellable& handle) {
+    const auto it = findRequestLocked(id);
+    if (it != requests.end()) it->handle = std::move(handle);
+  }
+
+  // Takes an answered request off the list. The caller drops the returned handle outside the lock;
+  // it is empty when the answer came before the handle was attached.
+  platform::Cancellable closeRequestLocked(std::uint64_t id) {
+    const auto it = findRequestLocked(id);
+    if (it == requests.end()) return platform::Cancellable();
+    // Moved out first: erasing assigns over the entry, which would cancel a handle still in it.
+    platform::Cancellable handle = std::move(it->handle);
+    requests.erase(it);
+    return handle;
+  }
+
   void tick(const std::weak_ptr<Core>& weak, std::uint64_t runId) {
     std::string session;
+    std::uint64_t requestId;
     {
       std::lock_guard lock(mutex);
       if (!active || run != runId) return;
       session = sessionId;
+      requestId = openRequestLocked();
     }
     // Ticks neither wait for nor check earlier requests: answers may overlap and come in any order.
     auto request = repository->fetchCardSessionStatus(session)
                        .subscribeOn(scheduler)
                        .receiveOn(scheduler)
-                       .subscribe([weak, runId](platform::Result<CardStatus, APIFailure> result) {
-                         if (auto core = weak.lock()) core->answered(runId, std::move(result));
+                       .subscribe([weak, runId, requestId](platform::Result<CardStatus, APIFailure> result) {
+                         if (auto core = weak.lock()) core->answered(runId, requestId, std::move(result));
                        });
     std::lock_guard lock(mutex);
-    if (active && run == runId) requests.push_back(std::move(request));
-    // Otherwise the run ended meanwhile and `request` is cancelled as it goes (a no-op once answered).
+    if (active && run == runId) attachRequestLocked(requestId, request);
+    // When the answer is already in or the run ended meanwhile, `request` still holds the handle and
+    // is cancelled as it goes (a no-op once answered).
   }
 
-  void answered(std::uint64_t runId, platform::Result<CardStatus, APIFailure> result) {
+  void answered(std::uint64_t runId, std::uint64_t requestId, platform::Result<CardStatus, APIFailure> result) {
     std::optional<platform::Result<std::string, APIFailure>> outcome;
     Ended ended;
+    platform::Cancellable closed;  // this request's handle, dropped after unlocking
     {
       std::lock_guard lock(mutex);
       if (!active || run != runId) return;
+      closed = closeRequestLocked(requestId);
       if (!result.hasValue()) {
         outcome.emplace(std::move(result).error());
       } else {
@@ -84,7 +127,8 @@
   std::string sessionId;
   Completion completion;
   platform::Cancellable timer;
-  std::vector<platform::Cancellable> requests;  // every request of the run, answered ones included
+  std::uint64_t lastRequest = 0;      // the latest request's id; ids count on from run to run
+  std::vector<OpenRequest> requests;  // the run's requests still without an answer, oldest first
 };
 
 PollCardSessionUseCase::PollCardSessionUseCase(std::shared_ptr<CardRepository> repository,
